The date, amount, balance and page columns describe their texts twice: gridCell() builds what a cell shows, and widestTexts() separately spells out the same forms as samples for the column widths. If one side changes, for example the "/????" of a date without its year or the dash for a missing page, nothing makes the other follow, and the column can come out too narrow. State each of these forms once, so that cells and width samples use the same wording. Cell contents, refusal texts, labels, colours and samples must stay exactly as they are today.

The width of a fixed column depends on an agreement between two functions. gridCell() decides how a value looks in its cell, and widestTexts() returns sample texts that columnWidth() then measures. The comment at the top of the file already admits the weak point: a new text form in gridCell() needs its widest sample in widestTexts() too. That rule lives only in prose, so neither the compiler nor the structure of the code helps anyone keep it.

The duplication is concrete. For a date without its year, gridCell() takes DateText::shortText and appends "/????", and widestTexts() performs the same concatenation on its sample day. The dash for a row without a page is written as a literal in both functions. For money, both sides call MoneyText::text independently, so the choice of the grouped form as the shown one is also made twice.

Today the two sides agree, so no column is wrong at the moment. The cost comes with the next change. If somebody replaces the dash in gridCell() with a longer phrase, widestTexts() still returns "–", and columnWidth() has no way of knowing that the cells now need more room. The result is a clipped cell, which is easy to miss because it depends on the font and on the width of the column's title.

I want one function per form, with both sides calling it. EditTexts is the natural return type, because it already holds the edited value and the display text that replaces it while the cell is idle. Its shown() gives exactly the text that the cell draws, which is what a width sample should be. So dateTexts(), moneyTexts() and pageTexts() each build an EditTexts, gridCell() stores the result in the cell, and the samples take shown() from the same result.

The other obvious route is to have widestTexts() make sample ReviewRow values and pass them through gridCell(). That would share even more, but it fits badly. A row's unknown year is not a plain field: yearUnknown() takes no argument and probably rests on the wording of the date note, so a sample row would need a note with the right beginning. It would also look up labels and refusal texts that no measurement uses. Passing the unknown year as a plain bool to dateTexts() avoids both problems.

Sharing the forms solves changed wording, but not a forgotten sample for an entirely new case. To make that harder to overlook, I put the samples directly below the form they belong to, in dateSamples(), moneySamples() and pageSamples(). Whoever adds a branch to a form then has its list of samples a few lines further down. widestTexts() becomes a plain choice of which samples a column needs and which figure of the account feeds them.

The refusal text needs a decision. It belongs to EditTexts, but it says what to tell the user when typed text is rejected, and a width sample never needs it. I leave it empty in the shared forms and let gridCell() set it for the date, amount and balance. This keeps message lookups out of the width calculation, and it keeps the forms about what is edited and shown.

The balance case needs care because a row may have no printed balance. At present the value and display are assigned only when row.balance holds something, and the refusal is set after that condition so that an empty cell gets it too. moneyTexts() therefore takes a std::optional<qint64> and returns an EditTexts with an empty value and no display when there is no amount. It must not simply hand the empty optional to centsText(), because centsText() gives "?" for an absent amount, and a blank balance would then start showing a question mark. gridCell() still sets the refusal for every balance cell, so the old comment about the braces gives way to one that matches the new order.

The page column hides a trap. The first sample is the account's highest page, or 0 without an account, and today that 0 is returned as the text "0". If pageTexts() took a plain int and turned anything below 1 into a dash, widestTexts() would start returning two dashes there. I therefore give it a std::optional<int>: a number is written as it stands, and only an absent page becomes the dash. The test row.page >= 1 stays in gridCell(), where it also chooses between the "Page %lld" label and "Added by hand".

A row dated 28 December 2028 whose year is unknown shows the date path. In month-first order, the present branch gives the value "12/28" and the display "12/28/????", while widestTexts() joins the same pieces again for its own sample. With the shared form, dateTexts() returns that same value and display for the cell, and dateSamples() returns "12/28/2028" and "12/28/????" by calling it twice. The texts are the same as before, but "/????" is now written in a single place.

For money, take an account whose amounts run from -1234567 to 500 cents. Today the samples are "-9,999.99", "-12,345.67" and "5.00", in that order, and moneySamples() returns the same three. The row with -1234567 cents keeps "-12345.67" as its value for editing and "-12,345.67" as its display. The samples now take the display through shown(), so if the shown form ever changes, the measured text changes with it. The cost is one extra centsText() call per sample, which does not matter for at most three samples per column.

The floor of -999999 stays, because it gives accounts with small amounts room for thousands. Both ends of the range also stay, since a long negative low can be wider than the high. I keep the order and number of samples as well: columnWidth() takes a maximum and does not care, but a direct comparison of the returned list would. Description and category remain outside this arrangement, because the stretching columns ignore their sample texts.

The table model reaches the cells through gridCell(), and it also calls gridCell() with a default row just to read the alignment. That keeps working, because trailing is still set in the same cases and every form accepts an empty row. All the new functions sit in an unnamed namespace, so nothing changes in what the rest of the program can call.

A useful test would check the agreement itself: for a row holding an account's lowest amount, the cell's shown() should appear among the samples of the amount column, and a row without a page should show a text that is among the page samples. I would also pin the blank balance, with its empty value, absent display and non-empty refusal, and the "0" sample for the page column without an account. Those two are the cases where a careless version of this sharing would change behaviour.

@@ -2,8 +2,9 @@
  * Turns a review row into the text, colour and label of its grid cells, and works out how wide
  * each column must be. gridCell() fills one GridCell, with its label from columnTitle(). For the
  * widths, widestTexts() supplies sample texts and columnWidth() measures them beside that same
- * title. A new text form in gridCell() therefore needs its widest sample in widestTexts() too, or
- * the column can come out too narrow for it.
+ * title. The forms of dates, money and pages are stated once, in dateTexts(), moneyTexts() and
+ * pageTexts(): cells and samples both take them from there. A further form in one of these needs
+ * its widest sample in the function below it, or the column can come out too narrow for it.
  */
 #include "TamberlodeApp/window/GridCells.h"
 
@@ -18,6 +19,65 @@
 #include <optional>
 
 namespace tamberlode {
+
+namespace {
+
+// The forms in which the fixed columns show their values, each followed by its widest samples.
+// The forms leave the refusal empty, because only a cell needs one: gridCell() sets it.
+
+// A date without its year is edited as day and month alone.
+EditTexts dateTexts(const Day &day, bool yearUnknown, DateOrder order) {
+    EditTexts texts;
+    if (yearUnknown) {
+        texts.value = DateText::shortText(day, order);
+        texts.display = texts.value + QStringLiteral("/????");
+    } else {
+        texts.value = DateText::text(day, order);
+    }
+    return texts;
+}
+
+QStringList dateSamples(DateOrder order) {
+    // Digits are as wide as each other in nearly every font; two-digit
+    // days and months stand for the widest.
+    const Day day{2028, 12, 28};
+    return {dateTexts(day, false, order).shown(), dateTexts(day, true, order).shown()};
+}
+
+// Money is edited plainly and shown grouped; an absent amount leaves the cell blank.
+EditTexts moneyTexts(std::optional<qint64> cents) {
+    EditTexts texts;
+    if (cents) {
+        texts.value = centsText(cents);
+        texts.display = MoneyText::text(*cents);
+    }
+    return texts;
+}
+
+QStringList moneySamples(const std::optional<ReviewAccount::Range> &range) {
+    // Room for thousands at least, so that accounts of small amounts
+    // keep the grid's columns where the others have them.
+    QStringList samples{moneyTexts(-999999).shown()};
+    // Both ends are measured, since a negative low can be longer than the high, as in -1234567
+    // to 500 cents.
+    if (range)
+        samples << moneyTexts(range->low).shown() << moneyTexts(range->high).shown();
+    return samples;
+}
+
+// A dash stands for an absent page.
+EditTexts pageTexts(std::optional<int> page) {
+    EditTexts texts;
+    texts.value = page ? QString::number(*page) : QStringLiteral("–");
+    return texts;
+}
+
+QStringList pageSamples(int highestPage) {
+    // The dash is measured too, for rows that have no page.
+    return {pageTexts(highestPage).shown(), pageTexts(std::nullopt).shown()};
+}
+
+} // namespace
 
 // A suggestion is given with its prefix, so that it isn't heard as a category already set. Any
 // shown text wins over it.
@@ -37,13 +97,7 @@
     case GridColumn::flag:
         break;
     case GridColumn::date:
-        if (row.yearUnknown()) {
-            // Editing starts from day and month alone.
-            cell.texts.value = DateText::shortText(row.date, order);
-            cell.texts.display = cell.texts.value + QStringLiteral("/????");
-        } else {
-            cell.texts.value = DateText::text(row.date, order);
-        }
+        cell.texts = dateTexts(row.date, row.yearUnknown(), order);
         cell.texts.refusal = refusedDateText(order);
         cell.color = row.hasDateNote() ? StatusColor::orange : StatusColor::primary;
         break;
@@ -64,16 +118,15 @@
         }
         break;
     case GridColumn::amount:
-        cell.texts = {centsText(row.cents), MoneyText::text(row.cents), refusedAmountText()};
+        cell.texts = moneyTexts(row.cents);
+        cell.texts.refusal = refusedAmountText();
         // Zero falls on the green side: 0 cents is green, -1 cent is primary.
         cell.color = row.cents >= 0 ? StatusColor::green : StatusColor::primary;
         cell.trailing = true;
         break;
     case GridColumn::balance:
-        if (row.balance)
-            cell.texts = {centsText(row.balance), MoneyText::text(*row.balance), {}};
-        // Set outside the condition, because a row without a balance needs the refusal text as
-        // well, and the braces above leave that field blank.
+        cell.texts = moneyTexts(row.balance);
+        // A row without a balance needs the refusal text as well, although its cell is blank.
         cell.texts.refusal = refusedAmountText();
         cell.trailing = true;
         break;
@@ -81,10 +134,10 @@
         // A page below 1 marks a row without a page: it shows a dash, and its label replaces the
         // column title.
         if (row.page >= 1) {
-            cell.texts.value = QString::number(row.page);
+            cell.texts = pageTexts(row.page);
             cell.label = uiText("Page %lld", {qint64(row.page)});
         } else {
-            cell.texts.value = QStringLiteral("–");
+            cell.texts = pageTexts(std::nullopt);
             cell.label = uiText("Added by hand");
         }
         cell.color = StatusColor::secondary;
@@ -115,31 +168,15 @@
 }
 
 QStringList widestTexts(GridColumn column, const ReviewAccount *account, DateOrder order) {
-    const auto amounts = [](const std::optional<ReviewAccount::Range> &range) {
-        // Room for thousands at least, so that accounts of small amounts
-        // keep the grid's columns where the others have them.
-        QStringList texts{MoneyText::text(-999999)};
-        // Both ends are measured, since a negative low can be longer than the high, as in -1234567
-        // to 500 cents.
-        if (range)
-            texts << MoneyText::text(range->low) << MoneyText::text(range->high);
-        return texts;
-    };
-    switch (column) {
-    case GridColumn::date: {
-        // Digits are as wide as each other in nearly every font; two-digit
-        // days and months stand for the widest.
-        const Day day{2028, 12, 28};
-        return {DateText::text(day, order),
-                DateText::shortText(day, order) + QStringLiteral("/????")};
-    }
-    case GridColumn::amount:
-        return amounts(account ? account->amountRange() : std::nullopt);
-    case GridColumn::balance:
-        return amounts(account ? account->balanceRange() : std::nullopt);
-    case GridColumn::page:
-        // The dash is measured too, for rows that have no page.
-        return {QString::number(account ? account->highestPage() : 0), QStringLiteral("–")};
+    switch (column) {
+    case GridColumn::date:
+        return dateSamples(order);
+    case GridColumn::amount:
+        return moneySamples(account ? account->amountRange() : std::nullopt);
+    case GridColumn::balance:
+        return moneySamples(account ? account->balanceRange() : std::nullopt);
+    case GridColumn::page:
+        return pageSamples(account ? account->highestPage() : 0);
     case GridColumn::flag:
     case GridColumn::description:
     case GridColumn::category:
